The version-1 envelope validator is harder to read than its rules deserve. Most of its conditions describe the broken envelope rather than the valid one, and the fragment checks pack several rules into nested negations. A maintainer has to invert them mentally to learn what is allowed, which invites mistakes when a rule changes. Please restructure the validator so that each rule states what a valid envelope looks like and can be read on its own. Accepted and refused envelopes, the error texts and the order in which failures are reported must stay exactly as they are.

validate_data_plane_envelope works through its rules one after another. When a rule is broken, it writes a fixed text to error and returns false. The header, custom type, message kind and fragment rules are written directly in the if statements, so each is phrased as its own violation: flags >= 4, a sender slot above kEnvelopeHighestSlot, an empty or too long custom type. The behaviour is right. What I want to fix is that the valid form of these rules is never written down, except in comments.

The fragment checks suffer most. The first one refuses an envelope when fragment_flag differs from has_fragment, or when the flag is set and the kind is not PeerToPeer. That is two separate requirements joined by an or, the second of which contains a negated is_kind call. The next condition combines has_fragment with three ways in which the count, index and total can be wrong. Anyone changing a bound there must first invert the expression, then alter it, then invert it back, and a slip between < and <= is easy to make.

I will give each of these rules its own predicate that returns true when the rule is satisfied, next to is_kind in the unnamed namespace. They are header_is_valid, custom_type_is_valid, message_kind_is_valid, fragment_flag_is_consistent and fragment_block_is_valid. The validator then negates one call per rule and keeps the error text beside it. The explanatory comments move with the conditions they explain. Since the helpers have internal linkage, nothing has to be declared elsewhere and the public signature does not change.

I also considered an array that pairs a function pointer with a message and a loop that stops at the first failure. It would remove the repeated assignment and return, but it needs an extra struct, and the reader would have to look in two places to follow a handful of checks. The plain sequence of if statements already shows the order, so I keep it. Merging the two fragment checks into one predicate is not an option either, because they report different texts: "metadata is inconsistent" and "metadata is invalid".

Inverting the conditions is where I could introduce a bug, so I go through each bound. flags >= 4 becomes flags < 4, and sender_slot > kEnvelopeHighestSlot becomes <=, with the or turning into an and. The custom type must be non-empty and at most kMaxCustomTypeBytes long, but that applies to Custom alone, so custom_type_is_valid returns true early for other kinds. In the same way, fragment_block_is_valid returns true early when has_fragment is false, which leaves unused fragment fields unexamined, as they are today.

Take a Ping envelope, kind 11, with a valid header and route, flags equal to 2 and has_fragment true. Today the flag and has_fragment agree, but the kind is not PeerToPeer, so the result is "DataPlaneEnvelope V1 fragment metadata is inconsistent". With the new predicate, the equality test passes, and then !fragment_flag and the PeerToPeer comparison are both false. The predicate returns false and the same text is reported.

Now take an otherwise valid PeerToPeer envelope with the same flags, a fragment_count of 3, a fragment_index of 3 and a fragment_total_bytes of 100. Today 3 >= 3 is true, so the fragment metadata is reported as invalid. In the new form 3 < 3 is false, which gives the same failure. An index of 2 passes in both forms. A fragment_count of 0 fails in both, whatever the index is.

The order of the checks matters as much as their content, because an envelope can break several rules and gets only the first text. A default DataPlaneEnvelope has message_kind 0, which is Custom, and an empty custom_type, so it stops at the custom type error. If its flags are also 4, the header error comes first. The calls therefore stay in the present sequence, and the route check keeps its place between the header and the custom type. I also want the comment at the top to say that the order is fixed, since the codec hands the validator's error on to its own callers. The success path still returns true without touching error.

Tests should pin the boundaries on both sides: flags 3 and 4, sender slot 64 and 65, custom types of 255 and 256 bytes, kinds 24 and 25, and an index equal to the count against one below it. A few cases should break two rules at once and check which text wins, for example kind 25 together with a set fragment flag, which must report the message kind. The envelope error tests probably cover part of this already; I still have to check which combinations they include. None of their expectations should need to change.

@@ -3,7 +3,9 @@
  * field. The rules cover header ranges, route fields that must match the route kind, custom type
  * length, the message kind range and fragment consistency. Both encoding and decoding call
  * validate_data_plane_envelope, so a record that fails it is never written out and a decoded
- * record that fails it is reported as invalid.
+ * record that fails it is reported as invalid. Each rule is one predicate that returns true when
+ * the envelope satisfies it. The validator applies them in a fixed order and reports the first
+ * rule that fails, so an envelope that breaks several rules always gets the same error text.
  */
 #include "relay/data_plane_envelope.hpp"
 
@@ -32,12 +34,46 @@
     return envelope.message_kind == static_cast<std::uint8_t>(kind);
 }
 
+bool header_is_valid(const DataPlaneEnvelope& envelope) {
+    // Keeping flags below 4 allows only bits 0 and 1. The sender slot may be 0 to 64, whereas a
+    // Direct target must be 1 to 64.
+    return envelope.flags < 4 && envelope.sender_slot <= kEnvelopeHighestSlot;
+}
+
+bool custom_type_is_valid(const DataPlaneEnvelope& envelope) {
+    // Only Custom carries a type; for any other kind custom_type is not examined.
+    if (!is_kind(envelope, DataPlaneMessageKind::Custom)) {
+        return true;
+    }
+    return !envelope.custom_type.empty() && envelope.custom_type.size() <= kMaxCustomTypeBytes;
+}
+
+bool message_kind_is_valid(const DataPlaneEnvelope& envelope) {
+    return envelope.message_kind <= kEnvelopeHighestMessageKind;
+}
+
+bool fragment_flag_is_consistent(const DataPlaneEnvelope& envelope) {
+    // The flag bit and has_fragment must agree, and only PeerToPeer may carry a fragment block.
+    const bool fragment_flag = (envelope.flags & kEnvelopeFlagFragment) != 0;
+    if (fragment_flag != envelope.has_fragment) {
+        return false;
+    }
+    return !fragment_flag || is_kind(envelope, DataPlaneMessageKind::PeerToPeer);
+}
+
+bool fragment_block_is_valid(const DataPlaneEnvelope& envelope) {
+    if (!envelope.has_fragment) {
+        return true;
+    }
+    // Example: a count of 3 allows index 0, 1 or 2; the total byte count must be at least 1.
+    return envelope.fragment_count >= 1 && envelope.fragment_index < envelope.fragment_count &&
+           envelope.fragment_total_bytes >= 1;
+}
+
 }  // namespace
 
 bool validate_data_plane_envelope(const DataPlaneEnvelope& envelope, std::string& error) {
-    // Keeping flags below 4 allows only bits 0 and 1. The sender slot may be 0 to 64, whereas a
-    // Direct target must be 1 to 64.
-    if (envelope.flags >= 4 || envelope.sender_slot > kEnvelopeHighestSlot) {
+    if (!header_is_valid(envelope)) {
         error = "DataPlaneEnvelope V1 header is invalid";
         return false;
     }
@@ -45,26 +81,19 @@
         error = "DataPlaneEnvelope V1 route is invalid";
         return false;
     }
-    if (is_kind(envelope, DataPlaneMessageKind::Custom) &&
-        (envelope.custom_type.empty() || envelope.custom_type.size() > kMaxCustomTypeBytes)) {
+    if (!custom_type_is_valid(envelope)) {
         error = "DataPlaneEnvelope V1 custom type is invalid";
         return false;
     }
-    if (envelope.message_kind > kEnvelopeHighestMessageKind) {
+    if (!message_kind_is_valid(envelope)) {
         error = "DataPlaneEnvelope V1 message kind is invalid";
         return false;
     }
-    const bool fragment_flag = (envelope.flags & kEnvelopeFlagFragment) != 0;
-    // The flag bit and has_fragment must agree, and only PeerToPeer may carry a fragment block.
-    if (fragment_flag != envelope.has_fragment ||
-        (fragment_flag && !is_kind(envelope, DataPlaneMessageKind::PeerToPeer))) {
+    if (!fragment_flag_is_consistent(envelope)) {
         error = "DataPlaneEnvelope V1 fragment metadata is inconsistent";
         return false;
     }
-    // Example: a count of 3 allows index 0, 1 or 2; the total byte count must be at least 1.
-    if (envelope.has_fragment &&
-        (envelope.fragment_count < 1 || envelope.fragment_index >= envelope.fragment_count ||
-         envelope.fragment_total_bytes < 1)) {
+    if (!fragment_block_is_valid(envelope)) {
         error = "DataPlaneEnvelope V1 fragment metadata is invalid";
         return false;
     }
